In the Exact original mode, a query that is not blank but yields no token, such as one of punctuation only, is still sent to the index as a real query. It can return entries that have nothing to do with what was typed, and no warning is given. It should count as an empty query, with the same "Query is empty" warning that the exact-word mode gives.

In the C::Exact case, createQuery builds a CountingPhraseQuery from the IndexField::lucenematch mark, the analyzed tokens and the mark again, and then assigns it to word unconditionally. Nothing there checks whether analyzedTokens returned anything. If it returns nothing, the phrase is just two adjacent marks, which is still a valid query. It probably matches entries whose indexed original has no words between its marks, so the reader gets hits unrelated to the typed text. The contract of Query says otherwise: its query is null when the text has no token, and the "Query is empty (0x26519562)" warning goes with that.

The modes that collect one query per token get this right through combineQueries, which adds the warning and returns null for an empty list. The phrase never passes through that function, so it misses the check. I could call combineQueries with an empty vector from the phrase case, or wrap the finished phrase in a one-element vector, but both would hide the decision behind a function meant for joining queries. I prefer to give the warning and the null result a small helper, emptyQuery, which both combineQueries and the phrase case use. The warning text and its 0 value then stay in one place.

The phrase case has to know whether there are tokens before it builds anything, so I fill result.terms first and construct the phrase only when that list is not empty. The phrase then adds the same Term objects from result.terms, in the same order, between the two marks. The marks still stay out of terms, which matters because terms feeds the counting from the postings. I leave countOccurrences set to true in both branches, as it is today for this mode, so that, when no scope is set, the missing query and its warning are the only differences a caller sees for a text without tokens.

Take an original of "...", assuming the analyzer drops punctuation. Under the present lines, terms is empty, warnings gets nothing from this case, and word is a phrase with marks at positions 0 and 1. Under the new lines, terms is still empty, but word is null and warnings holds one entry, the empty-query text with 0. For a text that analyzes to two tokens, both versions give mark, token, token, mark at positions 0 to 3 and two entries in terms, so ordinary exact searches keep their matches.

A test should call createQuery in Exact mode with a text that is not blank but has no token, and expect a null query, empty terms and exactly one warning with the existing text. It is worth running that case with a book scope as well, since the scope should probably make no difference once there is no word part. A second check should pin the two-token phrase, including its marks and positions, because the loop that builds it changes shape. I still have to confirm which punctuation the analyzer for this field drops, so that the test input really yields no token.

@@ -54,15 +54,20 @@
     return selector;
 }
 
+// What a text without a token asks the index: nothing. Null, with its warning.
+Lucene::QueryPtr emptyQuery(std::vector<std::pair<const char*, int>>& warnings)
+{
+    // The 0 only fills the int that each warning carries; this text has no placeholder for it.
+    warnings.emplace_back("Query is empty (0x26519562)", 0);
+    return {};
+}
+
 // `queries` all required; null, with its warning, when there is none.
 Lucene::QueryPtr combineQueries(const std::vector<Lucene::QueryPtr>& queries,
                                 std::vector<std::pair<const char*, int>>& warnings)
 {
-    // The 0 only fills the int that each warning carries; this text has no placeholder for it.
-    if (queries.empty()) {
-        warnings.emplace_back("Query is empty (0x26519562)", 0);
-        return {};
-    }
+    if (queries.empty())
+        return emptyQuery(warnings);
     // One query is returned as it is; two or more become a BooleanQuery in which each must match,
     // in whatever order the words stand.
     if (queries.size() == 1)
@@ -244,19 +249,25 @@
         case C::Exact: {
             // The whole original: the words between the marks around it.
             const std::wstring field = FTFieldName(true, false, false, IndexField::wwo).toString();
-            // add() without a position places each term one after the last. Two tokens give mark,
-            // token, token, mark at positions 0 to 3, so an original with one more word before,
-            // between or after them does not match.
-            const auto phrase = Lucene::newLucene<CountingPhraseQuery>();
-            phrase->add(termOf(field, IndexField::lucenematch));
-            for (const Lucene::String& token : analyzedTokens(analyzer, field, original)) {
-                // Only the tokens go into terms, not the marks; otherwise the marks would be
-                // counted as occurrences when a scope moves the counting to the postings.
+            // Only the tokens go into terms, not the marks; otherwise the marks would be
+            // counted as occurrences when a scope moves the counting to the postings.
+            for (const Lucene::String& token : analyzedTokens(analyzer, field, original))
                 result.terms.push_back(termOf(field, token));
-                phrase->add(result.terms.back());
+            if (result.terms.empty()) {
+                // The two marks alone would still be a phrase, and one that the reader never
+                // asked for.
+                word = emptyQuery(result.warnings);
+            } else {
+                // add() without a position places each term one after the last. Two tokens give
+                // mark, token, token, mark at positions 0 to 3, so an original with one more word
+                // before, between or after them does not match.
+                const auto phrase = Lucene::newLucene<CountingPhraseQuery>();
+                phrase->add(termOf(field, IndexField::lucenematch));
+                for (const Lucene::TermPtr& term : result.terms)
+                    phrase->add(term);
+                phrase->add(termOf(field, IndexField::lucenematch));
+                word = phrase;
             }
-            phrase->add(termOf(field, IndexField::lucenematch));
-            word = phrase;
             result.countOccurrences = true;
             break;
         }
